When a check in the story list tests fails, the output often does not say why. A button press that does not go through reports only false, whether the path is mistyped, the button is hidden or it is disabled. Worse, asking whether a misspelt widget is shown answers "no", so a check that something is hidden can pass without testing anything. A refused press should name the widget and its state, and a visibility query for a missing widget should fail the test. Failures in the difficulty, Try video and full-run tests should also identify the case or song.

The fixture helpers throw away the information that a failing test needs. `Press` returns the plain bool from `UiSystem::Click`, which is false both when there is no widget at the path and when the widget is not interactable. `Click` also logs a warning, but the test world switches the log to quiet, so the warning probably never reaches the test output. What remains is an assertion that says a call was expected to be true and was false, without the full path and without a reason.

`Shown` has the more serious gap, and its own comment admits it: a missing widget and an inactive one both give false, so a mistyped path looks like a hidden widget. Take `Shown(1, "btnTyr")` as an example. `FindByPath` returns nullptr, `g && g->activeInHierarchy()` is false, and an expectation that the button is hidden passes even though no such button exists. If a widget is ever renamed, every check that it is hidden goes on passing in the same way. The helper should still return false here, but it should also record a failure that carries the path, in this case `ElementListSongStoryMode[2]/objCard/btnTyr: no such widget`.

For `Press` I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the calls that wrap `Press` in those macros need no change. When `Click` refuses, `Press` looks the path up once more and reports one of three states: no such widget, hidden, or shown but taking no press. `Press(0, "btnPlya")` now gives a bare false; with the change it fails with `ElementListSongStoryMode[1]/objCard/btnPlya: no such widget`. The second lookup happens only after a refusal, so a successful press does exactly what it does today.

I considered printing the captured log instead, since `Click` already writes a warning there. However, `Engine::Log::TakeCaptured` empties the capture, and that text may also hold unrelated messages from building the scene. Looking at the widget itself gives a short reason and leaves the log to the tests that examine it. I also keep `Shown` as a bool instead of giving it the same result type, because it is compared with expected bools through `EXPECT_EQ`, and an `AssertionResult` does not fit there.

The stricter `Shown` is safe only if the widgets that tests expect to be hidden do exist. `FindByPath` also finds inactive objects; it merely prefers an active match. A page holds handles to Play, Try, the notice, the difficulty switch and the badge together, and the first child of each song line is its lock marker, so these are probably built once and then toggled. The existing checks for hidden widgets should therefore still find their objects, but running the whole suite has to confirm that.

All three helpers need the same path, built from `ObjectName`, `/objCard/` and the widget, and two of them now also print it. I put that expression into one small helper, so the path in a message is always the path that was looked up. `Label` uses it too and returns the same text as before.

The other weakness is in loops. In the difficulty test, the last case presses up, down, down and expects HARD, but a single step down from Easy ends on HARD as well, so the label does not identify the case. A `SCOPED_TRACE` with the sequence makes a failure there read `presses: up down down`, and a case without presses reads `presses: none`. In the full-run test, the checks of `CurrentSong`, `NameSong` and `IdBoss` carry no message about the song, so the trace gives its index, counted from 0 like `CurrentSong`, and its name. The Try test gets a trace that says whether the video was completed or broken off.

I prefer a trace to a message on each check because it also covers fatal assertions and the failure that `Shown` may record inside the same scope. No expected value changes. I do not add a test that fails on purpose; it is enough to misspell a path locally once and read the output, and the existing checks pin down that valid paths behave as before.

@@ -89,18 +89,29 @@
         return home.Find<PopupListSongStoryMode>("PopupListSongStoryMode");
     }
     // A widget of week idWeek's page: "btnPlay", "objDifficul/btnNextDifficul".
-    bool Press(int idWeek, const std::string& widget) {
-        return Engine::UiSystem::Click(home.world,
-                                       ElementListSongStoryMode::ObjectName(idWeek) + "/objCard/" + widget);
+    std::string WidgetPath(int idWeek, const std::string& widget) {
+        return ElementListSongStoryMode::ObjectName(idWeek) + "/objCard/" + widget;
+    }
+    // A refused press carries its reason, so that a mistyped path, a hidden button and a disabled
+    // one do not all fail as a bare false.
+    ::testing::AssertionResult Press(int idWeek, const std::string& widget) {
+        const std::string path = WidgetPath(idWeek, widget);
+        if (Engine::UiSystem::Click(home.world, path)) return ::testing::AssertionSuccess();
+        Engine::GameObject* g = Engine::UiSystem::FindByPath(home.world, path);
+        const char* reason = !g                        ? "no such widget"
+                             : !g->activeInHierarchy() ? "hidden"
+                                                       : "shown, but takes no press";
+        return ::testing::AssertionFailure() << path << ": " << reason;
     }
     std::string Label(int idWeek, const std::string& text) {
-        return home.TextOf(ElementListSongStoryMode::ObjectName(idWeek) + "/objCard/" + text);
+        return home.TextOf(WidgetPath(idWeek, text));
     }
     bool Shown(int idWeek, const std::string& widget) {
-        // A missing widget and an inactive one both give false, so a mistyped path looks like a
-        // hidden widget. A widget under an inactive parent counts as hidden too.
-        Engine::GameObject* g = Engine::UiSystem::FindByPath(
-            home.world, ElementListSongStoryMode::ObjectName(idWeek) + "/objCard/" + widget);
+        // An inactive widget gives false, and so does one under an inactive parent. A missing one
+        // also fails the test, or a mistyped path would pass for a hidden widget.
+        const std::string path = WidgetPath(idWeek, widget);
+        Engine::GameObject* g = Engine::UiSystem::FindByPath(home.world, path);
+        if (!g) ADD_FAILURE() << path << ": no such widget";
         return g && g->activeInHierarchy();
     }
     std::string Scene() { return home.world.activeScene().name(); }
@@ -185,6 +196,10 @@
                                   {{up, down, down}, TypePlay::Hard, "HARD"}};
     const auto& week = StoryMode::GetListSongConfig()[0];
     for (const Case& c : cases) {
+        // Several cases end on the same label, so a failure is told apart by its presses.
+        std::string route = c.presses.empty() ? "presses: none" : "presses:";
+        for (const char* press : c.presses) route += press == up ? " up" : " down";
+        SCOPED_TRACE(route);
         // Leftovers of an earlier run are planted before every case: a score, a song and a week
         // that week 1 must overwrite when it starts. Each case also begins on Easy, since opening
         // the list resets the difficulty.
@@ -297,6 +312,7 @@
     // stays on the home scene, while a completed one takes the count from 3 to 2 and starts the
     // week.
     for (const Case& c : {Case{false, "SceneHome", 3}, Case{true, "SceneGameplay", 2}}) {
+        SCOPED_TRACE(c.completed ? "video completed" : "video broken off");
         // Both cases read request 0, so the answered request of the previous case has to go first.
         home.requests->clear();
         VariableSystem::SetStoreHeart(3);
@@ -524,6 +540,8 @@
     std::vector<int> scores{900, 2070, 2090};
     int total = 0;
     for (size_t i = 0; i < week.listSongStoryMode.size(); ++i) {
+        // Counted from 0, as CurrentSong is.
+        SCOPED_TRACE("song " + std::to_string(i) + " of the run: " + week.listSongStoryMode[i].nameSong);
         ASSERT_EQ(VariableSystem::CurrentSong(), static_cast<int>(i));
         ASSERT_EQ(VariableSystem::NameSong(), Lower(week.listSongStoryMode[i].nameSong));
         EXPECT_EQ(VariableSystem::IdBoss(), Quavera::Data::DataBoss::GetIDByNameBoss(week.listNameBoss[i]));
